The tests for `run_in_bands` check that bands tile the range and respect the grain, but apart from asking for more than one band they say nothing about how far a large range must be cut. A split into two huge bands on four workers would pass. They also always call from a thread outside the pool, and they never check that uncut work really runs on the calling thread. Please cover these gaps, including calls made by a pool worker and the failure such a caller receives, so that lost parallelism or a broken nested call shows up.

The parameterized test looks at the sorted bands from three angles: the ends of the range, the joints between neighbours, and a lower bound on length. The lower bound is `(c.grain.uncut + 1) / 2`, and it applies only when there is more than one band. Nothing in that test limits a band from above, so a range that is cut too little satisfies every check.

The only other statement about splitting is `WorkBeyondTheGrainIsSplitAcrossBands`, which asks that 4 workers on 1000 items with grain {1, 1} give more than one band. Suppose the splitting code regressed and returned {0, 500} and {500, 1000}. The size is 2, the bands tile the range, and each is far above the least length of 1, so all the present checks pass although two of the four workers have nothing to do.

The rule I want to pin is the one `run_in_bands` is built on: the split budget starts at the worker count and halves at each cut, and a range stops being cut only when the budget is used up or the grain is reached. A half that moved to another thread gets at least as much budget as it would have had otherwise, so moving can only add cuts. That gives an upper bound which holds whatever the thieves do, and this matters because the exact set of bands depends on timing when there are several workers.

I compute the bound in `longest_allowed`. It starts with the length of the range and keeps the larger half once for each step of the budget. For 4 workers the budget goes 4, 2, 1, so 1000 becomes 500, 250 and 125. The two bands of 500 from the example above now fail the check, while the bands that the rule produces are at most 125 long.

The larger half is `longest - longest / 2`, because an odd length splits unevenly and the bound has to follow the longer side. The result is then raised to `c.grain.uncut` where that is greater. Without this step the bound would be wrong for uneven cuts: 5 items with an uncut length of 2 on 4 workers split into 2 and 3, and the 2 is rightly left alone, yet the repeated halving goes 3, 2, 1 and would reject it.

The same function also handles the degenerate cases without special treatment. With no pool, `c.workers` is 0, the loop does not run, and the bound is the whole range, which is what one uncut band needs. For the empty range 5..5 the length is 0 and the bound is the grain's 1, so the single empty band passes. The upper bound therefore needs no exemption for a single band, unlike the lower one, and I make the comment on the exemption say which bound it means.

An alternative is to assert an exact band count for every case. I reject that because with 2 or 4 workers a stolen half is cut further than one taken back by its owner, so the count varies between runs. An exact expectation there would be flaky, whereas the bound is not.

With one worker the count is fixed, however, because nobody can steal. That makes it a good place for one exact test. A call made by the worker itself has a budget of 1, which pays for one cut, so 0..1000 gives {0, 500} and {500, 1000}. A call from outside is handed over at the first cut and both halves count as moved. Each is cut again and gets a fresh budget of 1 for one more cut, which gives eight bands of 125. If the fresh budget were lost, this test would notice, while the bound for one worker, which is 500, would not.

Calls from a worker need a way onto a worker. At present `bands_of` calls `run_in_bands` directly on the test's thread, so every pool case enters from outside. The pool has no plain submit for tasks, but `fork_join` hands a join over whole when its caller is not one of the pool's workers, so a task of such a join runs on a worker. `call_from` wraps this, with a trivial second task, because `fork_join` wants two tasks that return values. Starting a job record by hand through `inject` would work too, but it would repeat the machinery that `fork_join` already has.

I make the side of the call a field of `BandCase` with `Caller::outside` as its default. The existing rows and the fixed tests then keep their meaning without being touched, and a row for a worker's call goes through the same tiling, grain and length checks. I add one for 0..1000 on 4 workers and one for an empty range. I also add 8 workers on 5 items, where the bound comes down to 1 and so every band must hold a single item.

`NoPoolMeansOneBandOnTheCaller` promises in its name that the caller does the work, but it compares only the bands. A separate test now records `std::this_thread::get_id()` inside the callback and compares it with the test's own thread. It runs once with a null pool and once with a pool of 4 and a range of 64 within a grain of 64, because a range that is not cut should not be handed to a worker either. Both runs call the callback once, so a single `ran_on` variable is enough and needs no lock.

Failures deserve a check on a worker as well, because there the exception has to come out of `run_in_bands` inside the task that called it. In the new test every band throws a `TaskError` naming its first item, and the `try` block sits inside the task. The left failure wins at every join, so the text must be "band from 0" whichever band threw first in time. If no failure arrives, `caught` stays empty and the comparison fails, so no separate failure branch is needed.

Reading `caught` after `call_from` returns is safe without a mutex, since the outside thread waits for the join to end before it goes on. In `bands_of` the callback still records under its mutex, because bands from several workers may arrive together there regardless of who made the call.

None of this loosens an existing check: the tiling checks and the least length stay, and the new expectations come on top of them. The new tests rely on no sleeping, on no particular worker being awake and on no theft taking place. The file comment needs to mention the upper bound and the two kinds of caller, since its summary of what the parameterized and fixed tests cover would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * caller alone or across a WorkStealingPool. bands_of runs one case and collects every band the
  * callback saw. The bands are reported under a mutex because they may arrive from several threads
  * at once, and they are then sorted. The parameterized test checks that the sorted bands tile the
- * range exactly and respect the grain. The fixed tests cover the pool-less path, splitting, and
- * which failure is rethrown.
+ * range exactly, respect the grain and are cut as far as the split budget demands, for calls from
+ * outside the pool and from one of its workers. The fixed tests cover the pool-less path, the
+ * thread that does uncut work, splitting, the exact cuts of a lone worker, and which failure is
+ * rethrown.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "pool/bands.hpp"
+#include "pool/fork_join.hpp"
 #include "support/test_boundary.hpp"
 
 namespace zorvane::pool {
@@ -26,6 +30,9 @@
 using testing::TestBoundary;
 
 using Band = std::pair<std::size_t, std::size_t>;
+
+// Who calls run_in_bands: a thread outside the pool, or one of the pool's workers.
+enum class Caller { outside, worker };
 
 struct BandCase {
     const char* name;
@@ -33,9 +40,37 @@
     std::size_t first;
     std::size_t last;
     BandGrain grain;
+    Caller caller = Caller::outside;  // worker: needs a pool
 };
 
 class BandsTest : public ::testing::TestWithParam<BandCase> {};
+
+// Makes `call` on the side of the pool that `caller` asks for.
+template <class Call>
+void call_from(Caller caller, WorkStealingPool* pool, const Call& call) {
+    if (caller == Caller::outside) {
+        call();
+        return;
+    }
+    // A join from outside is handed over whole, so its tasks run on the pool's workers.
+    static_cast<void>(fork_join<TestBoundary>(
+        *pool,
+        [&](bool) {
+            call();
+            return true;
+        },
+        [](bool) { return true; }));
+}
+
+// The greatest length a band may have. Cutting stops only at the grain or when the budget, which
+// starts at the worker count and halves at each cut, is used up; a moved half is cut further still.
+std::size_t longest_allowed(const BandCase& c) {
+    std::size_t longest = c.last - c.first;
+    for (std::size_t budget = c.workers; budget > 0; budget /= 2) {
+        longest -= longest / 2;
+    }
+    return std::max(longest, c.grain.uncut);
+}
 
 std::vector<Band> bands_of(const BandCase& c) {
     // The pool exists only when workers is above zero; otherwise a null pool pointer is passed on
@@ -50,7 +85,10 @@
         const std::lock_guard<std::mutex> hold(seen_lock);
         seen.emplace_back(first, last);
     };
-    run_in_bands<TestBoundary>(pool ? &*pool : nullptr, c.first, c.last, c.grain, record);
+    WorkStealingPool* const workers = pool ? &*pool : nullptr;
+    call_from(c.caller, workers, [&] {
+        run_in_bands<TestBoundary>(workers, c.first, c.last, c.grain, record);
+    });
     // Bands finish in any order across workers, so they are sorted by their first item before any
     // coverage check.
     std::sort(seen.begin(), seen.end());
@@ -69,8 +107,12 @@
     for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
         EXPECT_EQ(bands[i].second, bands[i + 1].first) << "band " << i;
     }
-    // A single band is exempt from the size bound, since an uncut range can be shorter than the
-    // bound, or even empty.
+    const std::size_t longest = longest_allowed(c);
+    for (const Band& band : bands) {
+        EXPECT_LE(band.second - band.first, longest) << "band from " << band.first;
+    }
+    // A single band is exempt from the lower size bound, since an uncut range can be shorter than
+    // that bound, or even empty.
     if (bands.size() > 1) {
         // Each band is half of one that held more than `uncut`.
         const std::size_t least = (c.grain.uncut + 1) / 2;
@@ -92,7 +134,12 @@
                                            BandCase{"single_items", 4, 0, 1000, {1, 1}},
                                            BandCase{"rows_of_a_picture", 4, 0, 4000, {65, 1}},
                                            BandCase{"quiet_halves", 2, 10, 513, {3, 1000}},
-                                           BandCase{"one_worker", 1, 0, 999, {7, 7}}),
+                                           BandCase{"one_worker", 1, 0, 999, {7, 7}},
+                                           BandCase{"more_workers_than_items", 8, 0, 5, {1, 1}},
+                                           BandCase{"worker_calls", 4, 0, 1000, {1, 1},
+                                                    Caller::worker},
+                                           BandCase{"worker_calls_empty_range", 4, 5, 5, {1, 1},
+                                                    Caller::worker}),
                          case_name);
 
 // With a null pool the whole 100000-item range reaches the callback as one band, even though grain
@@ -100,6 +147,29 @@
 TEST(Bands, NoPoolMeansOneBandOnTheCaller) {
     const std::vector<Band> bands = bands_of(BandCase{"", 0, 0, 100000, {1, 1}});
     EXPECT_EQ(bands, (std::vector<Band>{{0, 100000}}));
+}
+
+// A range that is not cut is not handed over either, whether the pool is missing or the range is
+// within the grain.
+TEST(Bands, UncutWorkRunsOnTheCallingThread) {
+    WorkStealingPool pool(4);
+    for (WorkStealingPool* const workers : {static_cast<WorkStealingPool*>(nullptr), &pool}) {
+        std::thread::id ran_on;
+        auto note_thread = [&](std::size_t, std::size_t) { ran_on = std::this_thread::get_id(); };
+        run_in_bands<TestBoundary>(workers, 0, 64, BandGrain{64, 1}, note_thread);
+        EXPECT_EQ(ran_on, std::this_thread::get_id());
+    }
+}
+
+// A lone worker has no thieves, so its cuts are known. Its own call has a budget of 1, good for one
+// cut. A call from outside is handed over at the first cut, so both halves count as moved: each is
+// cut again and gets a new budget of 1, good for one more cut.
+TEST(Bands, ALoneWorkerCutsFurtherWhenCalledFromOutside) {
+    EXPECT_EQ(bands_of(BandCase{"", 1, 0, 1000, {1, 1}, Caller::worker}),
+              (std::vector<Band>{{0, 500}, {500, 1000}}));
+    EXPECT_EQ(bands_of(BandCase{"", 1, 0, 1000, {1, 1}}),
+              (std::vector<Band>{{0, 125}, {125, 250}, {250, 375}, {375, 500},
+                                 {500, 625}, {625, 750}, {750, 875}, {875, 1000}}));
 }
 
 TEST(Bands, WorkBeyondTheGrainIsSplitAcrossBands) {
@@ -136,5 +206,23 @@
     EXPECT_EQ(items_done, 1000u);
 }
 
+// Every band fails, and the failure is caught on the worker, inside the task that asked for the
+// bands. The first band in the range must win, whichever band threw first.
+TEST(Bands, AWorkerCatchesTheEarliestFailureOfItsOwnCall) {
+    WorkStealingPool pool(4);
+    auto fail = [](std::size_t first, std::size_t) {
+        throw TaskError("band from " + std::to_string(first));
+    };
+    std::string caught;
+    call_from(Caller::worker, &pool, [&] {
+        try {
+            run_in_bands<TestBoundary>(&pool, 0, 1000, BandGrain{1, 1}, fail);
+        } catch (const TaskError& error) {
+            caught = error.what();
+        }
+    });
+    EXPECT_EQ(caught, "band from 0");
+}
+
 }  // namespace
 }  // namespace zorvane::pool
